The tall-table cursor tests leave gaps where a real mistake would pass. The Ctrl steps compare only the number of marks after each key, so a step that toggles the wrong cell twice goes unnoticed. Undo is tried only with Ctrl held, and redo not at all. Paging never returns to the first row and does not look at marks. A change that is not painted yet is followed only through a plain jump, and no test compares the table's texts after a move. Please close these gaps, keeping every situation checked today.

The Ctrl-step test promises that a step toggles only the cell it lands on. Inside its loop it checks the cursor's row, the cursor's area and the size of the species marks. The size says how many cells are marked, not which ones. After the loop three cells are looked at individually, in rows 0, 1 and 2 of column 0, and nothing there names the last row.

That leaves a concrete hole. Suppose Ctrl+PageDown moved the cursor to row 299 but toggled row 298. The first step would give one mark, as the table of steps expects, and the last step, which lands on row 299 again, would toggle row 298 off. The counts would run 1, 2, 3, 4, 3, 2 exactly as listed, rows 0 and 2 would be marked and row 1 would not. The present test passes in that case although two of its six steps marked the wrong cell.

The cure is to compare the marked rows after each step. I keep a set of rows in the test and toggle the landing row in it: if the row can be erased it was marked, otherwise it is inserted. For the first step the set is {299}, and with the mistake above the document would answer {298}, so the very first step fails. After the second step the set is {0, 299}, and after the last it is {0, 2}.

I could write the expected rows out beside each count instead, but they follow mechanically from the row already in the table, so a second column would only repeat it. The count stays, because it does a separate job. The new comparison looks at column 0 only, and the count over the whole area then rules out an extra mark in another column.

The undo section at the end of that test holds Ctrl, so it shows that the one cell is toggled. It says nothing about an undo without a modifier, and redo is not exercised at all. Both matter on a tall table, because the cell is far outside the lines shown when the cursor sits at the top, and the window has to move. That movement under a resting mouse is the situation in which stray marks could appear.

I therefore add a test that types "5" into row 250, column 0, over the "1" that the fixture puts there, and then runs undo, redo and undo, each from row 0. Every time the cursor must be on row 250 in area 4 and no species cell may be marked. The text must read "1", "5" and "1" in turn. I call doUndoRedo directly with 'u' and 'r', which are the codes the window documents for the two directions.

The same three steps can also pin the changed state. The table is marked as saved before the typing, so it counts as changed after the typing, unchanged after the first undo, changed after the redo and unchanged again after the second undo. This follows from the command layer's contract that an undo or redo leading back to the saved state makes the table unchanged.

The paging test goes 98, 196 and back to 98, then stops. One more PageUp has a definite answer, since the page step is 98 and 98 minus 98 is 0, so the cursor must be on the first row. I deliberately do not page beyond row 196: near the end, clamping and the number of remaining rows probably come into play, and that is a different question from whether a full page moves the cursor. I also let the mouse rest on the pane there and require zero marks at the end, because plain paging scrolls the pane as well.

The last test runs each move once on an unchanged table and asks whether the table counts as changed. The opposite case, a cell written directly into the document before the panes show it, is tried only with the jump to row 250. Yet the comment speaks of such a move in general. If "Prüfen" or "Navigieren" lost or overwrote an unpainted change, these lines would not notice.

So I run every move twice, once on the saved table and once after a write to row 0, column 2, and expect the changed state to equal whether the write took place. The jump with an unpainted change is one of these runs, so the separate block at the end is no longer needed. I use "+" rather than "3" as the written text, because "Prüfen" walks over that cell and "+" already stands in column 1 of every species row without stopping the walk.

The changed flag is a record, and a record can be wrong. I therefore also compare the species rows' heads and data cells before and after each move. With the write, row 0 reads "1", "+", "+" in its data cells, and it must still do so after the move. Without it, the third cell must still be empty. The comparison covers the 300 rows the fixture writes and leaves the row count alone, since an empty row to type into does not count as a change in this program.

Ctrl+PageDown belongs in the list of moves too, because it shows other lines and sets a mark at once, and marks are not supposed to count as a change. It does need care with state, because its mark at row 299 would otherwise survive into the next run, and marked cells can steer commands. Each run therefore starts by clearing the marks, placing the cursor at the top, emptying the written cell and marking the table as saved. One call to markSaved is enough, since layer() returns the same object as window->bufInterface.

The repeated setup goes into small fixture helpers: one puts the mouse over the species pane, one types a text into a cell through the command layer, one collects the marked rows of a column and one returns the species rows as text. The 300 in the fixture becomes a named constant, because the helpers have to walk the same number of rows. The Ctrl undo keeps its row, column and text, and its assertions stay as they are.

The main risk is an expectation that rests on my reading rather than on something the program promises. The landing rows for Ctrl+PageDown and for the far jump are already asserted today, and the changed state follows the documented contract. The weakest inference is that a plain undo or redo leaves no mark on its cell. That fits the rule that only a held Ctrl toggles, and it is precisely what the test should pin down.

@@ -1,8 +1,11 @@
-// Cursor steps on a tall table: the window scrolling under a resting mouse marks nothing, paging never stalls, and showing other lines changes nothing.
+// Cursor steps on a tall table: the window scrolling under a resting mouse marks nothing, paging never stalls, undo and redo go back to their cell, and showing other lines changes nothing.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QTableWidget>
+
+#include <functional>
+#include <set>
 
 #include "cellmarkmap.h"
 #include "rowscolsfixture.h"
@@ -12,10 +15,12 @@
 
 class TallTable : public RowsColsWindow {
 protected:
+    static constexpr int RowCount = 300;   // species rows
+
     void SetUp() override
     {
         QStringList lines{QStringLiteral("T\tAufnahme\t\tR1\tR2\tR3")};
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < RowCount; ++i)
             lines << QStringLiteral("A\tArt %1\t\t1\t+\t").arg(i, 3, 10, QLatin1Char('0'));
         openWindow(lines);
     }
@@ -26,17 +31,46 @@
         QApplication::sendEvent(window->pane(window->currentCell.area), &press);
         seam.modifiers = Qt::NoModifier;
     }
+    // The mouse rests over the species pane, as after a click: every scroll of the pane
+    // reports the cell that comes to lie under it.
+    void restMouseOnPane()
+    {
+        QCursor::setPos(window->pane(4)->viewport()->mapToGlobal(QPoint(20, 10)));
+    }
+    // Types the text into a species cell, as one step for undo.
+    void typeText(int row, int col, QString text)
+    {
+        placeCursor(4, row, col);
+        layer().beginEdit(window->currentCell);
+        layer().writeTypedText(window->currentCell, text, 0);
+    }
     int speciesMarks() { return table().getCellMarks(4)->size(); }
+    // The species rows whose cell in the column is marked.
+    std::set<int> markedRows(int col)
+    {
+        std::set<int> rows;
+        for (int row = 0; row < RowCount; ++row) {
+            if (table().isCellMarked(RlomCell{4, row, col}))
+                rows.insert(row);
+        }
+        return rows;
+    }
+    // The species rows with their heads, one text a row.
+    QStringList speciesLines()
+    {
+        QStringList lines;
+        for (int row = 0; row < RowCount; ++row)
+            lines << (table().rowCells(3, row) + table().rowCells(4, row)).join(QLatin1Char('\t'));
+        return lines;
+    }
 };
 
 }   // namespace
 
 TEST_F(TallTable, CtrlStepsToggleOnlyTheCellTheyLandOnWhileTheMouseRestsOnThePane)
 {
-    // The mouse rests over the species pane, as after a click: every scroll of the pane
-    // reports the cell that comes to lie under it.
-    QTableWidget *pane = window->pane(4);
-    QCursor::setPos(pane->viewport()->mapToGlobal(QPoint(20, 10)));
+    std::set<int> marked;   // the rows the steps so far leave marked, all in column 0
+    restMouseOnPane();
     placeCursor(4, 0, 0);
 
     const struct {
@@ -56,6 +90,9 @@
         EXPECT_EQ(cursorInTable().row, step.row) << step.key;
         EXPECT_EQ(cursorInTable().area, 4);
         EXPECT_EQ(speciesMarks(), step.marks) << step.key << " to " << step.row;
+        if (marked.erase(step.row) == 0)
+            marked.insert(step.row);
+        EXPECT_EQ(markedRows(0), marked) << step.key << " to " << step.row;
     }
     EXPECT_TRUE(table().isCellMarked(RlomCell{4, 0, 0}));
     EXPECT_FALSE(table().isCellMarked(RlomCell{4, 1, 0}));
@@ -63,16 +100,37 @@
 
     // Undo with Ctrl held lands on the cell it takes back: that one toggles, nothing else.
     layer().clearMarks();
-    placeCursor(4, 250, 1);
-    layer().beginEdit(window->currentCell);
-    QString typed = QStringLiteral("5");
-    layer().writeTypedText(window->currentCell, typed, 0);
+    typeText(250, 1, QStringLiteral("5"));
     placeCursor(4, 0, 0);
     trigger("actionR_ckg_ngig", Qt::ControlModifier);
     EXPECT_EQ(cursorInTable().row, 250);
     EXPECT_EQ(cell(4, 250, 1), QStringLiteral("+"));
     EXPECT_EQ(speciesMarks(), 1);
     EXPECT_TRUE(table().isCellMarked(RlomCell{4, 250, 1}));
+}
+
+TEST_F(TallTable, UndoAndRedoGoBackToTheirFarCellAndMarkNothing)
+{
+    restMouseOnPane();
+    window->bufInterface->markSaved();
+    typeText(250, 0, QStringLiteral("5"));
+    EXPECT_TRUE(changed());
+
+    const struct {
+        char code;
+        const char *text;   // the cell's text afterwards
+        bool changed;       // whether the table then differs from the saved one
+    } steps[] = {{'u', "1", false}, {'r', "5", true}, {'u', "1", false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.code);
+        placeCursor(4, 0, 0);
+        window->doUndoRedo(QLatin1Char(step.code));
+        EXPECT_EQ(cursorInTable().area, 4);
+        EXPECT_EQ(cursorInTable().row, 250);
+        EXPECT_EQ(cell(4, 250, 0), QString::fromLatin1(step.text));
+        EXPECT_EQ(changed(), step.changed);
+        EXPECT_EQ(speciesMarks(), 0);
+    }
 }
 
 TEST_F(TallTable, PagingMovesByAPageEvenWhenAHundredRowsFit)
@@ -83,6 +141,7 @@
     ASSERT_GE(window->pane(4)->viewport()->height() / window->pane(4)->rowHeight(0), 100);
     EXPECT_EQ(window->visibleLines(QLatin1Char('a')), 99);
     EXPECT_EQ(window->jumpStep(4, QLatin1Char('Q')), 98);
+    restMouseOnPane();
     placeCursor(4, 0, 0);
     key(Qt::Key_PageDown, Qt::NoModifier);
     EXPECT_EQ(cursorInTable().row, 98);
@@ -90,12 +149,15 @@
     EXPECT_EQ(cursorInTable().row, 196);
     key(Qt::Key_PageUp, Qt::NoModifier);
     EXPECT_EQ(cursorInTable().row, 98);
+    key(Qt::Key_PageUp, Qt::NoModifier);
+    EXPECT_EQ(cursorInTable().row, 0);
+    EXPECT_EQ(speciesMarks(), 0);
 }
 
 // A move that makes the panes show other lines paints them anew and changes nothing: a table
 // that was not changed still is not (closing it asks nothing), whether the user jumps there,
-// "Navigieren" goes to the last row or "Prüfen" walks to the end. A change not painted yet
-// still counts after such a move.
+// "Navigieren" or Ctrl+PageDown goes to the last row or "Prüfen" walks to the end. A change
+// not painted yet still counts after each of these moves, and no text is lost.
 TEST_F(TallTable, MovesThatShowOtherLinesLeaveTheTableUnchanged)
 {
     const struct {
@@ -109,19 +171,22 @@
              trigger("actionNavigieren");
          }},
         {"Prüfen", [this] { trigger("actionPr_fen"); }},
+        {"Ctrl+PageDown", [this] { key(Qt::Key_PageDown, Qt::ControlModifier); }},
     };
     for (const auto &m : moves) {
-        SCOPED_TRACE(m.what);
-        placeCursor(4, 0, 0);
-        window->bufInterface->markSaved();
-        layer().markSaved();
-        m.move();
-        EXPECT_GE(cursorInTable().row, 250);
-        EXPECT_FALSE(changed());
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(testing::Message() << m.what << (edited ? " after a change" : ""));
+            layer().clearMarks();   // Ctrl+PageDown marks the cell it lands on
+            placeCursor(4, 0, 0);
+            table().setCellText(RlomCell{4, 0, 2}, QString());
+            window->bufInterface->markSaved();
+            if (edited)
+                table().setCellText(RlomCell{4, 0, 2}, QStringLiteral("+"));
+            const QStringList before = speciesLines();
+            m.move();
+            EXPECT_GE(cursorInTable().row, 250);
+            EXPECT_EQ(changed(), edited);
+            EXPECT_EQ(speciesLines(), before);
+        }
     }
-    placeCursor(4, 0, 0);
-    window->bufInterface->markSaved();
-    table().setCellText(RlomCell{4, 0, 2}, QStringLiteral("3"));
-    placeCursor(4, 250, 0);
-    EXPECT_TRUE(changed());
 }
